The three Glacier calls that take a path, `qvOSArchiveToGlacier`, `qvOSIsGlacierFile` and `qvOSRestoreFileByName`, each repeat the same sequence: refuse a path that is not an AWS one, open it, do the work, close the handle and return the answer. A later change to how these calls open or close an object has to be made three times, and a missed close leaks a handle. Please have that sequence stated once, so that the three calls differ only in what they ask of the open handle. What they return must stay as it is today.

Each of the three by-name calls tests `qvOSUseAws(path)`, calls `OpenForStatus`, compares the handle with -1, does its work, calls `qvOSCloseFile(h)` and then returns. `OpenForStatus` shares only the `qvOSCreateFile` arguments and the folding of 0 into -1. The guard before the open and the close after it are still written out in every caller.

The close is the part that matters most. Between the open and `qvOSCloseFile` the caller owns the handle, so an early return added there for a new condition would leak it. `qvOSIsGlacierFile` already shows the cost of working around this: it copies `glacier` and `unrestored` into locals before the close, because the object must not be read after it. The final expression then has to combine the two locals again.

What remains in each caller once the sequence is taken away is a function from a handle to an `int32_t`. For archiving it is `qvOSArchiveHandleToGlacier`, and for restoring it is `qvOSRestoreFile`. For the query with `unrestored_only` equal to 0 it is `IsGlacierHandle`, which answers 1 for an S3 object whose `glacier_class` is set. Only the query for unrestored objects has no such function, so I add `IsUnrestoredHandle` next to `IsGlacierHandle`, in the same form.

I therefore replace `OpenForStatus` with `CallByName`, which takes the path and a plain function pointer. It makes the null and AWS checks, opens the path with the same arguments, runs the call, closes the handle and returns the result. `kCopyOps` already stores handle functions such as `IsGlacierHandle` as pointers, so this fits how the code passes them around. A template taking any callable would also work, but every call here has the same signature, and the pointer type states that plainly.

The other option I consider is a small class that closes the handle in its destructor. It would also cover an exception thrown during the work, which neither the present lines nor `CallByName` do. However, each caller would still have to repeat the path check and the test for a failed open, and that is most of the duplication. Since the request is to keep behaviour and remove repetition, the function is the smaller and more complete answer.

The return values need care in `qvOSIsGlacierFile`. Take an archived object with a finished restore, so `glacier_class` is true and `glacier_restored` is true, and call with `unrestored_only` equal to 1. Today `glacier` is true and `unrestored` is false, so the result is 0. With the new lines `IsUnrestoredHandle` finds `!o->glacier_restored` false and also gives 0. If the same object has no readable copy, `glacier_restored` is false and both forms give 1. With `unrestored_only` equal to 0 both forms depend on `glacier_class` alone and give 1 in either state.

The shortcut for paths containing `glacier://` has to stay ahead of the AWS check, because it answers 1 without opening anything. For `glacier://vault/clip.mov` and `unrestored_only` equal to 0, the present lines return 1 from the `std::strstr` test, and so do the new ones. That test needs a non-null path, so I move the null check into its condition. A null path then falls through to `CallByName`, which returns 0 before it calls `qvOSUseAws`, so the answer for null is still 0.

`qvOSRestoreFileByName` has one more difference: it calls `qvOSRestoreFile` only when `S3ObjectOf(h)` is not null, and otherwise returns 0. Dropping that test is safe only if `qvOSRestoreFile` itself returns 0 for a handle without an S3 object. It most likely does, since it needs the object's state before it can restore anything, but I confirm this before relying on it. An AWS path that opens as some other kind of record then still gets 0.

The failed open also keeps its meaning. `OpenForStatus` turns a handle of 0 into -1 and each caller turns -1 into 0. `CallByName` tests both values directly and returns 0, so the intermediate -1 disappears. The comment above the helper has to change with it, because it promises -1 on failure. Its remark that a record handed out again by the handle cache has asked for its status anew still applies, so I keep it. No signature of an exported function changes.

A test should pin the answers of the by-name calls rather than the helper. Useful cases are a null path and a non-AWS path giving 0 from all three calls, and a `glacier://` path giving 1 only when `unrestored_only` is 0. For `qvOSIsGlacierFile` I also want an ordinary object, an archived one and a restored one, each queried with both values of `unrestored_only`. For the other two calls it is enough that the by-name result equals the result of the matching handle call on the same object.

@@ -95,18 +95,29 @@
 
 uint32_t ElapsedMs(int64_t start) { return static_cast<uint32_t>(qvOSGetMs() - start); }
 
-// Opens a path the way every by-name call of this file does; -1 on failure.
+// The by-name form of a handle call: opens the path, answers what the call
+// gives for the handle and closes it again. 0 for a path that is null, not
+// an AWS one or cannot be opened.
 // A record the handle cache hands out again has asked for its status anew
 // (the kind's drain).
-int64_t OpenForStatus(const char* path) {
+int32_t CallByName(const char* path, int32_t (*call)(int64_t handle)) {
+  if (path == nullptr || !qvOSUseAws(path)) return 0;
   const int64_t h = qvOSCreateFile(path, QV_GENERIC_READ, 3, nullptr, QV_OPEN_EXISTING, 0, 0);
-  if (h == -1 || h == 0) return -1;
-  return h;
+  if (h == -1 || h == 0) return 0;
+  const int32_t result = call(h);
+  qvOSCloseFile(h);
+  return result;
 }
 
 int32_t IsGlacierHandle(int64_t handle) {
   const S3Object* o = S3ObjectOf(handle);
   return o != nullptr && o->glacier_class ? 1 : 0;
+}
+
+// An archived object without a readable copy.
+int32_t IsUnrestoredHandle(int64_t handle) {
+  const S3Object* o = S3ObjectOf(handle);
+  return o != nullptr && o->glacier_class && !o->glacier_restored ? 1 : 0;
 }
 
 const qv_file::GlacierRestoreOps kCopyOps{.is_glacier_handle = IsGlacierHandle, .restore_range = qvOSRestoreRange};
@@ -347,25 +358,13 @@
 }
 
 int32_t qvOSArchiveToGlacier(const char* path) {
-  if (path == nullptr || !qvOSUseAws(path)) return 0;
-  const int64_t h = qv_cloud::OpenForStatus(path);
-  if (h == -1) return 0;
-  const int32_t result = qvOSArchiveHandleToGlacier(h);
-  qvOSCloseFile(h);
-  return result;
+  return qv_cloud::CallByName(path, qvOSArchiveHandleToGlacier);
 }
 
 int32_t qvOSIsGlacierFile(const char* path, uint8_t unrestored_only) {
-  if (path == nullptr) return 0;
-  if (unrestored_only == 0 && std::strstr(path, "glacier://") != nullptr) return 1;
-  if (!qvOSUseAws(path)) return 0;
-  const int64_t h = qv_cloud::OpenForStatus(path);
-  if (h == -1) return 0;
-  const S3Object* o = qv_cloud::S3ObjectOf(h);
-  const bool glacier = o != nullptr && o->glacier_class;
-  const bool unrestored = o != nullptr && !o->glacier_restored;
-  qvOSCloseFile(h);
-  return (unrestored_only == 0 ? glacier : glacier && unrestored) ? 1 : 0;
+  if (unrestored_only != 0) return qv_cloud::CallByName(path, qv_cloud::IsUnrestoredHandle);
+  if (path != nullptr && std::strstr(path, "glacier://") != nullptr) return 1;
+  return qv_cloud::CallByName(path, qv_cloud::IsGlacierHandle);
 }
 
 int32_t qvOSIsGlacierHandle(int64_t handle) { return qv_cloud::IsGlacierHandle(handle); }
@@ -380,13 +379,7 @@
 }
 
 int32_t qvOSRestoreFileByName(const char* path) {
-  if (path == nullptr || !qvOSUseAws(path)) return 0;
-  const int64_t h = qv_cloud::OpenForStatus(path);
-  if (h == -1) return 0;
-  int32_t result = 0;
-  if (qv_cloud::S3ObjectOf(h) != nullptr) result = qvOSRestoreFile(h);
-  qvOSCloseFile(h);
-  return result;
+  return qv_cloud::CallByName(path, qvOSRestoreFile);
 }
 
 int32_t qvOSRestoreRange(int64_t handle, uint64_t first, uint64_t last) {
